Honour the GIF disposal method "restore to previous" when animation frames are built. The decoder handles the methods that keep the finished frame or fill the screen. When a frame asks for the screen to be put back as it was before that frame was drawn, the next frame starts from a bare new canvas instead. Animations that move a small sprite over a still picture therefore lose the picture after the sprite's first frame. The next frame should start from the earlier screen contents, in 16-bit and 32-bit images alike, including when several such frames follow each other.

A GIF frame may cover only a small rectangle of the logical screen, so whatever lies outside that rectangle has to come from the canvas the frame starts with. `decodeFrame` prepares that canvas from `previousDisposal`. Value 1 copies the pixels of `frames.back()`, and value 2 calls `Image::fill` with one colour. No branch handles value 3, which the GIF format defines as restoring the screen to its state before the frame was drawn.

The consequence is that a frame following one with disposal 3 keeps the canvas exactly as the image was created, probably all zeros. Take a 32-bit screen 4 pixels wide and 1 high. Frame 1 paints all four columns white with disposal 1, frame 2 paints column 0 red with disposal 3, and frame 3 paints column 2 blue. Frame 2 comes out as red, white, white, white, which is right. Frame 3 today gets blue in column 2 and the bare canvas in the other three columns, so the white picture is gone.

With the new behaviour, frame 2 starts from a copy of frame 1, four white pixels, and that canvas is set aside before the red pixel is written. Frame 3 then starts from the four white pixels and comes out as white, white, blue, white. The red pixel has disappeared, as disposal 3 asks, and the still picture remains.

The simplest idea would be to copy the image before the last one in `frames`. That works in the example above, but it is wrong in general, because the previous image in the list need not be what the screen held before the frame. If frame 1 had disposal 2, frame 2 would start from a filled screen, and restoring must bring back that fill and not the finished frame 1. The list also omits frames whose data failed to decode, so counting backwards in it would pick the wrong entry after a failure.

I therefore save the real starting canvas of a frame that has disposal 3. The moment to do so is after the canvas has been started and the frame's own disposal stored, but before any pixel is placed. The saved copy is then correct however the canvas came about, and it does not depend on whether the frame itself decodes successfully. If frame 2 turns out corrupt and is dropped, frame 3 still gets the contents that preceded it.

The call sits right after `gatherData` and depends on `complete`. The comment there says that an incomplete frame is still decoded, and that the false returned at the end then stops the block loop. No later frame can ask for the canvas in that case, so copying it would be wasted work. The condition reads `previousDisposal`, which by then holds the disposal of the current frame, and I say so in a comment because the name suggests otherwise.

Several frames in a row with disposal 3 are the normal case for a moving sprite, so they deserve care. If frame 3 in the example also has disposal 3, its canvas was itself restored from the saved copy, and saving it again would store the same bytes. `startedFromKept` records this, and `keepCanvas` returns at once. Frame 4 then starts from four white pixels too. The flag is cleared at the top of `startCanvas`, so a canvas started in any other way is saved afresh.

I hold the copy as a byte vector and not as a second `Image`. The restore needs nothing but the bytes, and a vector reuses its storage when another canvas of the same size is saved. The cost is at most one extra screen alongside the frames, and a file without a frame of disposal 3 never pays it. The total tracked in `pixelsMade` stays a count of the pixels of frames made, since the copy does not grow with the number of frames.

The copy may only go back into a canvas with the same layout. For disposal 1 the present code asks `sameFormat`, and I want an equivalent check here. Comparing byte sizes is not quite enough: if rows are padded, a canvas one pixel wide can take equally many bytes in 16-bit and 32-bit form. I therefore store the depth as well and compare both. On a mismatch the new canvas stays as created, which is also what disposal 1 does when the formats differ.

Adding a third branch to the code inside `decodeFrame` would make an already busy function harder to follow, so the choice of starting contents moves into `startCanvas`. The two existing branches keep their conditions and their calls, including the colour passed to `Image::fill`, and the guard on `frameIndex` and an empty list stays the same. The disposal values get names, because a bare 3 next to a bare 1 and 2 says little. Values other than these three still leave the canvas untouched.

A first frame with disposal 3 has nothing before it except its own new canvas. The saved copy is then that blank canvas, and the second frame starts from the same contents as a freshly created image, provided `Image::create` clears its pixels; that still has to be checked. If no image has reached the list yet, the guard returns early and the frame likewise begins on a new canvas.

A test should pin the three-frame example pixel by pixel, and then extend it with a second disposal 3 frame to cover the run. Another case should give frame 1 disposal 2, so that a version which merely copies an earlier list entry fails. A corrupt frame with disposal 3 between two good ones is worth having as well, because the following frame must still show the saved picture. The message hook lets such a test confirm what the user is told about the damaged frame. Running the main example in both pixel depths would cover the copy in each format.

@@ -3,7 +3,9 @@
  * the logical screen. GifReader walks the blocks in file order: a graphic control extension only
  * leaves its values in members, and the next image descriptor uses them and marks them spent. For
  * a frame the reader makes the canvas, joins the data sub-blocks into one buffer and hands it to
- * decodeLzw, whose strings PixelWriter places row by row as 16-bit or 32-bit pixels. Frames
+ * decodeLzw, whose strings PixelWriter places row by row as 16-bit or 32-bit pixels. A canvas starts
+ * with what the disposal of the frame before it leaves on the screen; for a frame that is to be
+ * undone afterwards, the reader keeps a copy of the canvas from before it was drawn. Frames
  * finished before the data turns out damaged stay in the list.
  */
 #include "scene/GifDecoder.h"
@@ -23,6 +25,12 @@
 
 constexpr int kTableSize = 4097; // codes 0..4096
 constexpr int kMaxCode = 4096;
+
+// The disposal values of a graphic control extension that decide what the next frame starts from.
+// After any other value it starts from a new canvas.
+constexpr int kDisposalKeep = 1;       // the finished frame
+constexpr int kDisposalBackground = 2; // a screen filled with one colour
+constexpr int kDisposalPrevious = 3;   // what the screen held before the frame was drawn
 
 struct ColourTable {
     std::array<uint32_t, 256> rgb{};
@@ -316,6 +324,40 @@
         }
     }
 
+    // Gives a new canvas the contents that the previous frame's disposal asks for.
+    void startCanvas(Image& image) {
+        startedFromKept = false;
+        if (frameIndex == 0 || frames.empty())
+            return;
+        if (previousDisposal == kDisposalKeep) {
+            if (frames.back().sameFormat(image))
+                std::memcpy(image.pixels(), frames.back().pixels(), size_t(image.sizeBytes()));
+        } else if (previousDisposal == kDisposalBackground) {
+            Image::fill(image, global.rgb[transparency ? transparentIndex : background], 0, 0, -1, -1,
+                        true);
+        } else if (previousDisposal == kDisposalPrevious) {
+            // The size alone does not tell the depths apart: with padded rows, a canvas one pixel
+            // wide can take as many bytes in 16 bits as in 32.
+            if (keptCanvas.size() == size_t(image.sizeBytes()) && kept16Bit == image.is16Bit()) {
+                std::memcpy(image.pixels(), keptCanvas.data(), keptCanvas.size());
+                startedFromKept = true;
+            }
+        }
+    }
+
+    // Copies a canvas on which its frame has not been drawn yet, so that the next frame can start
+    // from it. The list of frames cannot serve for this: the image before this one may have been
+    // disposed of in another way, and frames with corrupt data are not in the list.
+    void keepCanvas(Image& image) {
+        // In a run of frames that are all undone, each starts from the same kept canvas, and a new
+        // copy would hold the same bytes.
+        if (startedFromKept)
+            return;
+        const uint8_t* from = image.pixels();
+        keptCanvas.assign(from, from + image.sizeBytes());
+        kept16Bit = image.is16Bit();
+    }
+
     // False when the loop must end (the data ran out, or no more frames can be made).
     bool decodeFrame() {
         uint8_t d[9];
@@ -339,13 +381,7 @@
         if (!image.create(screenWidth, screenHeight, useDisplayDepth))
             return false;
         pixelsMade += screenPixels;
-        if (frameIndex > 0 && !frames.empty()) {
-            if (previousDisposal == 1 && frames.back().sameFormat(image))
-                std::memcpy(image.pixels(), frames.back().pixels(), size_t(image.sizeBytes()));
-            else if (previousDisposal == 2)
-                Image::fill(image, global.rgb[transparency ? transparentIndex : background], 0, 0, -1, -1,
-                            true);
-        }
+        startCanvas(image);
         ++frameIndex;
         // Stored only after the canvas has been started, because the disposal read with this frame
         // says what the following one begins with.
@@ -365,6 +401,10 @@
         // An incomplete frame is still decoded and kept if its codes are valid; the false returned
         // at the end then stops the block loop.
         const bool complete = gatherData();
+        // previousDisposal is already this frame's own. No frame follows an incomplete one, so
+        // nothing is kept then.
+        if (complete && previousDisposal == kDisposalPrevious)
+            keepCanvas(image);
         FrameTarget target;
         target.pixels = image.pixels();
         target.pitchBytes = image.pitch();
@@ -446,6 +486,11 @@
     int transparentIndex = 0;
     bool controlRead = false;
     int previousDisposal = 0;
+    // The canvas from before the latest frame with kDisposalPrevious was drawn, its depth, and
+    // whether the current frame's canvas was started from it.
+    std::vector<uint8_t> keptCanvas;
+    bool kept16Bit = false;
+    bool startedFromKept = false;
     int frameIndex = 0;
     int64_t pixelsMade = 0;
     bool corruptShown = false;
